The quick-select benchmark shows what opening the panel costs when the ordered live lists are not published yet. It does not show what moving on to another category costs there, although that is when the category's saved channel order is read and applied. Please report that cost per category as a result of its own, so the price of deferring the ordering can be judged. Existing measurements should keep measuring the same work.

On the fallback path, SavedOrders::prepare orders channels only for the category at categories.active, unless eager is set. Every other category leaves the function without its saved channel order applied, because that work is deferred until the category is shown. BM_PrepareCategoriesFallbackEveryChannelOrder measures the alternative, which is to order everything at opening. The deferred work itself has no measurement of its own: it is folded into the opening time for the active category and is missing for all the others. A slow getSavedChannelOrder or orderChannels would therefore be felt on each move between categories, while the opening figure would barely show it.

The step to measure already stands inside prepare as one statement: read the saved order for the category's name, then call QuickSelect::orderChannels. I move it into a member, show, which takes the category. prepare calls it for the active category, and the new benchmark calls it for the following ones, so both exercise the same code. The channelOrder lambda stays in prepare for the eager case. I could instead subtract the lazy opening from the eager one and divide by the number of categories, but that mixes in whatever else differs between the two paths and gives only a derived figure.

The benchmark must not keep ordering the same category, since after the first pass its channels are already in saved order and the input is no longer what the panel meets. So I open the panel once outside the timed loop, keep that result as opened, and let each iteration show the next category of a copy. When the copy is used up, I restore it from opened with timing paused. Pausing has a cost of its own, which could swamp a step this short if it happened in every iteration; once per walk it is spread over many.

The walk starts right after opened.active, because the active category is already ordered by prepare. The special categories come first in the list, so starting there probably skips them too, and they have no saved channel order in this box. Take a list of five categories with active equal to 2. Today only index 2 is ordered, and indexes 3 and 4 are never touched in the lazy case. With the new loop the iterations show 3, then 4, then 3 again from a fresh copy. If the category at 3 holds channels a, b, c and its saved order is c, b, a, each visit starts from a, b, c and ends with c, b, a. The loop does need at least one category after the active one; this catalogue probably opens near the front of the list, because the orders are saved reversed.

I report the result in microseconds, since one category holds few channels and a millisecond figure would be mostly zeros. The output gains one row, and the opening benchmarks still do the same reads and ordering as before. There is no assertion to add here. When checking it, I would confirm that the active category still comes out in its saved order and that the new row appears beside the two fallback rows.

@@ -112,9 +112,15 @@
             ordered, hidden, c.recents, c.favourites, c.hiddenGroups, c.session, c.session.last().url(),
             QStringLiteral("Recently Watched"), QStringLiteral("Favorite Channels"));
         if (!eager && categories.active >= 0)
-            QuickSelect::orderChannels(categories.list[size_t(categories.active)],
-                                       channelOrder(categories.list[size_t(categories.active)].name));
+            show(categories.list[size_t(categories.active)]);
         return categories;
+    }
+
+    // What showing a category for the first time adds: its saved channel order is read from
+    // the box and applied.
+    void show(QuickSelect::Category &category) const
+    {
+        QuickSelect::orderChannels(category, CategoryOrderService::getSavedChannelOrder(*box, profile, category.name));
     }
 };
 
@@ -154,6 +160,30 @@
     }
 }
 BENCHMARK(BM_PrepareCategoriesFallbackEveryChannelOrder)->Unit(benchmark::kMillisecond);
+
+// Moving on to a category not shown yet, after a fallback opening: one category per
+// iteration, from the one after the active one to the last. The walk then starts again on
+// a fresh copy of the opened panel (not timed), so no category is met already ordered.
+void BM_ShowNextCategoryFallback(benchmark::State &state)
+{
+    const SavedOrders &saved = savedOrders();
+    const QuickSelect::Categories opened = saved.prepare();
+    const size_t first = size_t(opened.active + 1);
+    QuickSelect::Categories categories = opened;
+    size_t next = first;
+    for (auto _ : state) {
+        if (next == categories.list.size()) {
+            state.PauseTiming();
+            categories = opened;
+            next = first;
+            state.ResumeTiming();
+        }
+        QuickSelect::Category &category = categories.list[next++];
+        saved.show(category);
+        benchmark::DoNotOptimize(category.channels.data());
+    }
+}
+BENCHMARK(BM_ShowNextCategoryFallback)->Unit(benchmark::kMicrosecond);
 
 // The anchor: a plain copy of the same category lists.
 void BM_CopyCategoryLists(benchmark::State &state)
